The test that checks the stored security-software class for each product list never resets the registry between its rows. A row that expects the same class as the row before it passes even if the update stored nothing. Each row should prove that its own update wrote the value, both when no class is stored yet and when an earlier, different one is there.

The loop in ClassCountsEachKnownProductOnce sets center_->products, calls UpdateSecuritySoftwareType and compares Stored() with c.type. Nothing touches the registry value between rows, so each row after the first starts with whatever the previous row left behind. The check therefore asks whether the value is right now, not whether this update put it there. That matters here because UpdateSecuritySoftwareType is allowed to store nothing: it leaves an earlier class alone when the products cannot be listed. An update that wrongly took that path for some product list would go unnoticed whenever the leftover class equals the expected one.

Take the last two rows, which expect 1000 and then 0. If the update for the last row stored nothing, Stored() would still give 1000 and the check would fail, so that pair is safe. If a row expecting 0 follows another row expecting 0, the same fault leaves 0 in place and the present check passes. The table probably has such neighbours among its simple lists. With a starting value of 99999 the faulty update leaves 99999, which differs from 0, and with no value at all Stored() is empty, which differs from 0 as well. A correct update gives 0 from both starting points.

Simply deleting the value before each row would close the gap, but it would lose something the loop does today by accident: most rows overwrite an existing class. I want to keep that, so each row runs the update twice, once with the value removed and once over a stale one. Reordering the table so that neighbours differ is the other obvious way, but it would break again as soon as someone inserts a row. For the stale value I use 99999, because a class has one decimal digit per product and ends at 11111, so no product list can produce it.

The setup goes into a fixture helper, UpdateFrom, which takes the starting class as an optional. It writes the value or deletes it, asserts that Stored() now matches the requested start, and then runs the update. RegDeleteValue also succeeds when the key has never existed, so the very first row needs no special treatment, and RegWriteQword creates the key if it is missing. Since the helper uses ASSERT macros, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test and does not produce misleading class mismatches.

The product list currently appears only in the message of the single EXPECT_EQ. With two checks and a setup step per row, I put it in a SCOPED_TRACE, so that any failure in the row names its products. The two checks carry a short message saying which starting point failed. The expected classes stay as they are, and the production code needs no change: it only has to do for every row, from both starting points, what it is already documented to do.

@@ -52,6 +52,18 @@
   static std::wstring Key() { return ClientPaths::Instance().GetRegistryKey(0); }
   static std::optional<uint64_t> Stored() { return RegReadQword(HKEY_LOCAL_MACHINE, Key(), kValue); }
 
+  // Runs one update that starts with `before` as the stored class (empty: none is stored), so
+  // that what an earlier update left cannot pass for the result of this one.
+  static void UpdateFrom(std::optional<uint64_t> before) {
+    if (before) {
+      ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, Key(), kValue, *before));
+    } else {
+      ASSERT_TRUE(RegDeleteValue(HKEY_LOCAL_MACHINE, Key(), kValue));
+    }
+    ASSERT_EQ(Stored(), before);
+    UpdateSecuritySoftwareType();
+  }
+
   FakeRegistry registry_;
   const std::shared_ptr<FakeSecurityCenter> center_ = std::make_shared<FakeSecurityCenter>();
 };
@@ -72,10 +84,18 @@
       {{L"瑞星 360 火绒"}, 1000},
       {{L"sorvik security"}, 0},  // names compare with case
   };
+  // Past the highest class (11111): no list of products gives it, so it only stays when the
+  // update stored nothing.
+  constexpr uint64_t kStaleType = 99999;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.products));
     center_->products = c.products;
-    UpdateSecuritySoftwareType();
-    EXPECT_EQ(Stored(), c.type) << testing::PrintToString(c.products);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(std::nullopt));
+    EXPECT_EQ(Stored(), c.type) << "with no class stored before";
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(kStaleType));
+    EXPECT_EQ(Stored(), c.type) << "over an earlier class";
   }
 }
 
